The provider is asked for its status only once, when `Gps` is constructed. If it starts later, restarts or is replaced by another process, `status()` stays stale until a `StatusChanged` happens to arrive. Ask again whenever the service gets a new owner, and let only the latest request set the status. A new owner that fails to answer should then show as `StatusError`.

The constructor watches the provider's service and sends a single `GetStatus` call. The only watcher signal it connects is `serviceUnregistered`, which makes the status fall back to `StatusUnavailable`. No connection deals with the service appearing again. A provider that restarts and then has nothing new to broadcast therefore stays unavailable as far as `Gps` is concerned, although it would answer `GetStatus` correctly. The same gap affects a provider that starts after `Gps`, because the one call has already finished by then.

`QDBusServiceWatcher` offers `serviceRegistered`, which covers a start from nothing. It is not emitted when one process takes the name directly from another, however, and neither is `serviceUnregistered`. In that case the old owner's status would simply remain. `serviceOwnerChanged` covers both situations, since the watcher is constructed in its default mode, which reports every owner change. I connect to that signal and send the request when `newOwner` is not empty. An empty `newOwner` means the service has left, and the existing connection already handles that.

Sending more than one request raises a question of order. During a direct takeover, the old process may still be alive and answer the first call after the new one has answered the second, so an outdated value would win. To prevent this, I delete any outstanding `QDBusPendingCallWatcher` before making the next call. The watchers are direct children of `Gps`, so they can be found without a new member, and a deleted watcher no longer delivers its `finished` signal. Building the call and dropping the previous watcher fit in a small helper beside the service constants. The constructor then uses the same path for the first request and the later ones.

Take a provider that reports `StatusAvailable`, leaves the bus and returns while it is acquiring a fix. At present the status goes to `StatusUnavailable` and stays there until a broadcast. With the new behaviour, the return triggers `GetStatus`, and the status becomes `StatusAcquiring` when the answer arrives. In a direct takeover where the old owner reported `StatusAvailable` and the new one answers `StatusUnavailable`, the present code keeps `StatusAvailable`, whereas the new code ends at `StatusUnavailable`. If the new owner returns an error, the status becomes `StatusError`, which matches the documented meaning of a provider that does not answer. A provider that takes its name before it exports its object could briefly show this state, until it broadcasts a status.

Without a bus, no owner change arrives, so there is still just the initial call, which finishes as before. The `StatusChanged` subscription needs no change. A test should unregister a fake provider, register it again with a different status and no broadcast, and wait for that status. A second test should let a new owner take over while the old one delays its reply, and check that the late reply has no effect.

@@ -12,6 +12,16 @@
 const QString Service = QStringLiteral("org.freedesktop.Geoclue.Providers.Hybris");
 const QString Path = QStringLiteral("/org/freedesktop/Geoclue/Providers/Hybris");
 const QString Interface = QStringLiteral("org.freedesktop.Geoclue");
+
+// Asks the provider for its status. Only the latest request counts: the watcher of an earlier one is deleted, so that
+// a late answer from a provider that has been replaced since does not overwrite the answer of the new one.
+QDBusPendingCallWatcher *callGetStatus(const QDBusConnection &bus, QObject *parent)
+{
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+
+    const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetStatus"));
+    return new QDBusPendingCallWatcher(callRunningService(bus, call), parent);
+}
 }
 
 Gps::Gps(QObject *parent)
@@ -25,11 +35,20 @@
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &Gps::serviceUnregistered);
     m_serviceWatcher->addWatchedService(Service);
 
-    const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetStatus"));
-    // This call always finishes, also without a bus. The watcher is a child of this and deletes
-    // itself when the call finishes.
-    const auto *watcher = new QDBusPendingCallWatcher(callRunningService(bus, call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &Gps::providerGetStatusFinished);
+    // This call always finishes, also without a bus. The watcher is a child of this. It is deleted
+    // when the call finishes or when the next request replaces it.
+    const auto requestStatus = [this, bus] {
+        connect(callGetStatus(bus, this), &QDBusPendingCallWatcher::finished, this,
+                &Gps::providerGetStatusFinished);
+    };
+    // A provider that starts later, or takes the name over from another process, is asked again.
+    // serviceRegistered would miss the takeover. Without a new owner there is nobody to ask.
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestStatus](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    requestStatus();
+            });
+    requestStatus();
 
     // The result is ignored. Without the subscription the status still comes from GetStatus and
     // from the service watcher. Only a broadcast with a single int reaches the slot.
